The rule that decides whether a message matches a Clear spells out its word check twice, once with a reporter given and once without, so the one real difference between the cases is easy to miss. State the check once, and keep which messages get dropped unchanged.

Matches has two paths that end the same way. When reporterName is not empty, it rejects a message whose own reporter name, mine, is set and different, then loops over the tokens and requires each one in the title. When reporterName is empty, a second loop requires each token in the title or in mine. Both loops ask whether every token is found. They differ only in where a token may be found, and a reader has to compare them to see that. A later change to the word rule would also have to be made in both.

I want a single check over the tokens, with that difference written as a condition. A bool, anyReporter, holds whether reporterName is empty. It guards the early rejection and also decides whether mine is searched. std::all_of expresses "every token is found" directly, so I include <algorithm>. I considered moving the loop into a helper that takes the texts to search, but the two calls would still keep the cases apart. Blanking mine when a reporter is given would be shorter, but it would hide the rule in a changed variable.

Take the title "Disk full", mine "Writer" and the single token "writer". With an empty reporterName, the present second loop finds the token in mine and returns true; the new condition does too, because anyReporter is true. With reporterName "Writer", the present first loop looks only at the title and returns false. In the new code anyReporter is false, so mine is not searched and the result is again false.

An empty token list still matches once the reporter test has passed, because std::all_of is true for an empty range. This matters because callers do clear by reporter with an empty filter. A message with an empty mine still passes the reporter test, whatever reporterName is. The title is still searched first, and the search still stops at the first missing token. A test should pin down the "writer" pair above, since it is the case where the two modes give different answers for the same message.

@@ -2,6 +2,8 @@
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
 
 #include "platform/velsys/Uni16Search.h"
 
@@ -116,15 +118,13 @@
     const std::optional<ReporterID> id = GetReporterID(message);
     const ustring mine = id ? FindReporter(*id).value_or(ustring()) : ustring();
     const ustring title = message.GetTitle();
-    if (!reporterName.empty()) {
-        if (!mine.empty() && mine != reporterName) return false;
-        for (const ustring& token : tokens)
-            if (!occurs(title, token)) return false;
-        return true;
-    }
-    for (const ustring& token : tokens)
-        if (!occurs(title, token) && !occurs(mine, token)) return false;
-    return true;
+    // With a reporter given, the words are looked for in the title alone;
+    // without one, the name of the message's reporter may hold them too.
+    const bool anyReporter = reporterName.empty();
+    if (!anyReporter && !mine.empty() && mine != reporterName) return false;
+    return std::all_of(tokens.begin(), tokens.end(), [&](const ustring& token) {
+        return occurs(title, token) || (anyReporter && occurs(mine, token));
+    });
 }
 
 }  // namespace QuillonCore
